AddTiles goes wrong when the two grids belong to canvases of different sizes but hold equally many marks. It then copies marks across as if the grids matched, so the wrong squares can be marked and squares that may have changed stay unmarked. The header promises that a grid of another size marks the whole target. Make that hold whenever the canvas width or height differs, even if both grids have the same columns and rows. Grids of equal size must still combine square by square. The calculation that finds a row's marks should also be written once per constness and shared.

AddTiles decides whether two grids can be paired by comparing marks.size() on both sides. That number is columns times rows, so it says how many squares there are but not how they are arranged. The header describes the contract in terms of size: the other grid has the same size, or it says nothing about the target and everything gets marked. The present check is weaker than that promise.

The arrangement matters because marks are stored row by row. MarkTiles and TileBoxes both find a row by multiplying its index by tiles.columns, so a position in the vector only names a square together with a column count. The loop in AddTiles uses the bare index k for both vectors. Index k is the same square in both grids only if their column counts agree, and nothing checks that.

Take a target for a 64 x 16 canvas and a source for a 16 x 64 canvas. With squares of 16 pixels, the target has 4 columns and 1 row, and the source has 1 column and 4 rows, so both hold 4 marks. If the source is marked for the box {0, 32, 16, 48}, its mark sits at index 2. Today the sizes compare equal and the target gets index 2, which is its third column: the box {32, 0, 48, 16}. That area has nothing to do with what changed in the source. With the canvas sizes compared, the target is marked completely and yields {0, 0, 64, 16}.

Comparing columns and rows would settle that case, but it would still accept a less obvious one. A source 20 pixels wide and a target 30 pixels wide, both 16 high, each have 2 columns and 1 row. If only the source's first square is marked, the target today gets only its first square. The source knows nothing about pixels 20 to 29, though, so its unmarked second square is no evidence that they are unchanged. I therefore compare width and height, which is what the header means by size, and the target then comes out fully marked. Marking too much only costs extra work, while marking too little can leave stale pixels.

For grids set up by SizeTiles, equal width and height imply equal columns and rows, and so equally many marks. The pairing relies on that, just as MarkTiles and TileBoxes already rely on rows and columns matching the vector. Two empty grids of different sizes take the early return, where MarkAllTiles has nothing to fill, so they stay empty as they do now.

I also want the loop in AddTiles to go by row and column, like the other functions, instead of by a flat index. That would make a third and fourth copy of the same pointer expression, so I put it into a file-local RowMarks with a const and a non-const overload, and use it in MarkTiles and TileBoxes too. The flat loop would be correct once the check is right, but it hides the assumption that caused the mistake. The comment on RowMarks states that assumption where the next reader needs it. MarkTiles and TileBoxes compute the same pointers as before, so their results do not change.

The callers should notice nothing in ordinary drawing. The Direct2D target sizes both dirty_ and changed_ from a canvas's width and height, and the rasteriser sizes its drawn grid the same way. The grids that meet in AddTiles are therefore probably of equal size nearly all the time, and those still combine by OR-ing each mark with its counterpart. The difference appears only when the sizes disagree, most likely around a resize.

A test should pin down both examples: the 64 x 16 and 16 x 64 pair, and the 20 and 30 pixel widths that share a grid shape. In each, the target should come back fully marked even though the source has a single mark. A pair of equal size with several rows, marked in different rows and columns, should still give exactly the union. That last case guards the new row loop.

@@ -4,6 +4,23 @@
 #include "raster/raster.h"
 
 namespace port::raster {
+
+namespace {
+
+// The marks of one row of squares, by column from the left. Where a square's mark lies in the
+// vector depends on the grid's own column count, so one index into the marks of two grids means
+// the same square only if both have equally many columns.
+uint8_t* RowMarks(Tiles& tiles, int row)
+{
+    return tiles.marks.data() + static_cast<size_t>(row) * static_cast<size_t>(tiles.columns);
+}
+
+const uint8_t* RowMarks(const Tiles& tiles, int row)
+{
+    return tiles.marks.data() + static_cast<size_t>(row) * static_cast<size_t>(tiles.columns);
+}
+
+}  // namespace
 
 // A negative size counts as 0 and leaves an empty grid. The column and row counts round up, so a
 // partly filled last square still gets a mark: were kTile 16, a width of 33 would give (33 + 15) /
@@ -36,7 +53,7 @@
     // leaves the next square unmarked.
     const int first = left >> kTileShift, last = (right - 1) >> kTileShift;
     for (int row = top >> kTileShift; row <= (bottom - 1) >> kTileShift; ++row) {
-        uint8_t* marks = tiles.marks.data() + static_cast<size_t>(row) * static_cast<size_t>(tiles.columns);
+        uint8_t* marks = RowMarks(tiles, row);
         for (int column = first; column <= last; ++column) {
             marks[column] = 1;
         }
@@ -50,14 +67,21 @@
 
 void AddTiles(Tiles& tiles, const Tiles& from)
 {
-    // Grids with different numbers of marks can't be paired square by square, so the whole target
-    // counts as changed.
-    if (from.marks.size() != tiles.marks.size()) {
+    // Grids of different canvas sizes can't be paired square by square, so the whole target counts
+    // as changed. Equally many marks prove nothing: canvases of 64 x 16 and 16 x 64 pixels both
+    // have 4, but side by side in one and stacked in the other. Nor do equal columns and rows, as
+    // the smaller canvas knows nothing of the pixels beyond its edge.
+    if (from.width != tiles.width || from.height != tiles.height) {
         MarkAllTiles(tiles);
         return;
     }
-    for (size_t k = 0; k < tiles.marks.size(); ++k) {
-        tiles.marks[k] |= from.marks[k];
+    // Equal sizes give equal columns and rows, so every square has its counterpart.
+    for (int row = 0; row < tiles.rows; ++row) {
+        uint8_t* marks = RowMarks(tiles, row);
+        const uint8_t* added = RowMarks(from, row);
+        for (int column = 0; column < tiles.columns; ++column) {
+            marks[column] |= added[column];
+        }
     }
 }
 
@@ -67,7 +91,7 @@
 {
     boxes.clear();
     for (int row = 0; row < tiles.rows; ++row) {
-        const uint8_t* marks = tiles.marks.data() + static_cast<size_t>(row) * static_cast<size_t>(tiles.columns);
+        const uint8_t* marks = RowMarks(tiles, row);
         const int top = row << kTileShift, bottom = std::min(tiles.height, (row + 1) << kTileShift);
         int column = 0;
         while (column < tiles.columns) {
